In the find bar's field, Enter and Shift+Enter only move one match forwards or backwards from the current item. With many matches, reaching the very first or last one means stepping through the rest or wrapping past an end. Pressing Ctrl+Home or Ctrl+End in the field should go straight to the first or last match in the tree, leaving plain Home and End to the field.

The key handling in `eventFilter` turns Return and Enter into `Step`, with Shift choosing the direction, and leaves keys without a case of their own to the `default` branch. `Step` is relative: it finds the neighbour of the current item, and `FindNote` says "Continued from the top" or "Continued from the bottom" when the search wraps. Nothing there names an end of the match list, so the user gets to one only by repeated stepping.

`StepMatch` and `StepOrdered` already cover this need: their documented behaviour is that a null starting item gives the first match going forward and the last one going backward. Ctrl+Home can therefore ask for the forward answer and Ctrl+End for the backward one. I prefer this to moving the current item to an end of the tree and calling `Step`, because the tree replaces a hidden current item with its nearest shown ancestor, so the step could start from the wrong place. `orderedMatches` supplies the sorted list when it can; when it returns null, `StepMatch` walks the tree instead. A far-off last match therefore usually costs no full walk.

Once a match is found, it needs the same treatment that `Step` gives its target: open the collapsed folders above it from the top down, select it, scroll to it and refresh through `OutlineClick`. I move that sequence into a local helper, `goToMatch`, which uses only public members of `TMainForm`, so both paths show a match in the same way and the class declaration stays as it is. `Step` keeps its own search, its note and its return value.

Suppose items 3, 40 and 900 match and item 40 is current. Today Enter goes to item 900, and a second Enter wraps to item 3 with "Continued from the top" in the note. Ctrl+Home has no case, so the bar does nothing with it. With the new case, Ctrl+Home selects item 3 and Ctrl+End selects item 900, each in one key press. Both clear `FindNote`, since a message about wrapping left from an earlier step would no longer describe what happened. With no matches, the keys are still consumed, but the current item and the note stay as they are.

Home and End without Ctrl, or with Shift held, leave the switch and reach the field as before, so moving the cursor and selecting text still work. I test the Ctrl and Shift bits rather than comparing the whole modifier set, so that the keypad's Home and End count too. I add no tooltip, which means the keys are not advertised in the bar, but also that there is no new text to translate. Whether a window shortcut already claims either combination still has to be checked. A test should start from a middle match, press each combination, and check the current item and an empty note; it should also put a match inside a collapsed folder and confirm that plain Home leaves the current item alone.

@@ -41,6 +41,21 @@
 // the view lays out in one slice.
 constexpr qint64 SliceMs = 12;
 constexpr int OpenSliceRows = 50000;
+
+// Makes the match to current and shows it. Its branch opens, so that it can
+// be seen and stays current.
+void goToMatch(TMainForm& main, CatalogNode* to)
+{
+    std::vector<CatalogNode*> above;
+    for (CatalogNode* p = to->Parent(); p && !p->IsRoot(); p = p->Parent())
+        above.push_back(p);
+    for (auto p = above.rbegin(); p != above.rend(); ++p)
+        if (!(*p)->Expanded())
+            main.Tree.SetExpanded(**p, true);
+    main.SelectNode(to);
+    main.Outline->scrollTo(main.IndexOf(to));
+    main.OutlineClick();
+}
 } // namespace
 
 TFindHighlight::TFindHighlight(TFindBar& bar, QObject* parent) : QStyledItemDelegate(parent), m_bar(bar) {}
@@ -431,16 +446,7 @@
     FindNote->setText(!wrapped ? QString() : forward ? tr("Continued from the top") : tr("Continued from the bottom"));
     if (!to)
         return false;
-    // Its branch opens, so that it can be seen and stays current.
-    std::vector<CatalogNode*> above;
-    for (CatalogNode* p = to->Parent(); p && !p->IsRoot(); p = p->Parent())
-        above.push_back(p);
-    for (auto p = above.rbegin(); p != above.rend(); ++p)
-        if (!(*p)->Expanded())
-            tree.SetExpanded(**p, true);
-    m_main.SelectNode(to);
-    m_main.Outline->scrollTo(m_main.IndexOf(to));
-    m_main.OutlineClick();
+    goToMatch(m_main, to);
     return true;
 }
 
@@ -704,6 +710,23 @@
         case Qt::Key_Enter:
             Step(!(key->modifiers() & Qt::ShiftModifier));
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // With Ctrl the first and the last match; else the keys are the field's own.
+            if (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & Qt::ShiftModifier))
+                break;
+            if (m_matches.Count() == 0)
+                return true;
+            const bool first = key->key() == Qt::Key_Home;
+            bool wrapped = false;
+            const std::vector<CatalogNode*>* ordered = orderedMatches();
+            CatalogNode* to = ordered ? StepOrdered(*ordered, nullptr, first, wrapped)
+                                      : StepMatch(m_main.Tree, nullptr, m_matches, first, wrapped);
+            FindNote->clear();
+            if (to)
+                goToMatch(m_main, to);
+            return true;
+        }
         default:
             break;
         }
